Two ICD-10 formula window tests say too little about what a save stores. The case for formula rows without a code never saves, and the retry after a failed save only counts the visit's rows. Both should confirm the stored codes and diagnosis types, so that a wrongly stored diagnosis fails them.

The case that chooses "blank first" stops at the in-memory dataset. It checks that `icd10` reads I10, E119 and that `diagtype` reads 2, 1, but it never presses save, so it says nothing about what reaches `ovstdiag`. The retry after a failed save does reach the table, but it only checks that the visit has 3 rows. Three rows with a wrong code or a wrong principal diagnosis would satisfy that check just as well.

In the first case I save after the dataset checks, require that no error is reported, and expect an accepted window with no pending change. Then I read the table. A plain row count has to go with the code list, because `group_concat` leaves out a row whose `icd10` is null, which is the very row this case must catch. If the save wrote such a row beside E119, the present checks would still pass and the list would still read "E119:1,I10:2", but the count would be 3 instead of 2. A row with an empty code would show up in both the count and the list.

In the retry I keep the count of 3 and add the content, which should read "I10:2,Z000:1,Z131:4". If the second save stored Z131 as type 1, the present check would still see 3 rows and pass, whereas the new one would read "Z131:1" and fail. I also expect the change count to be 0, since a row that was stored but left pending would be sent again by another save.

I query the whole table rather than filter by visit, so a stray row under another or an empty visit number fails the test too. I leave the ids of the retried rows alone, because whether a retry keeps its first ids is a separate question from which diagnoses it stores. Only the tests need to change, as `save()` is already documented to merge what was stored and to keep what failed pending.

@@ -185,6 +185,18 @@
         ClientDataset &diagnoses = window->formula().ovstdiag_cds();
         EXPECT_EQ(column(diagnoses, "icd10"), (QStringList { "I10", "E119" }));
         EXPECT_EQ(column(diagnoses, "diagtype"), (QStringList { "2", "1" }));
+
+        // The save stores E119 alone beside the seeded row. The rows are counted as well, since
+        // group_concat leaves out a row whose code is null.
+        clickSave(*window);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(diagnoses.changeCount(), 0);
+        EXPECT_EQ(db().scalar("select count(*) from ovstdiag").toInt(), 2);
+        EXPECT_EQ(db().scalar("select group_concat(concat(icd10, ':', diagtype) order by icd10) "
+                              "from ovstdiag")
+                      .toString(),
+            "E119:1,I10:2");
     }
 
     // Without a current visit no diagnosis is added, and nothing stored for an empty visit.
@@ -251,6 +263,13 @@
         EXPECT_EQ(errors.size(), 1);
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_EQ(db().scalar(QString("select count(*) from ovstdiag where vn = '%1'").arg(kVn)).toInt(), 3);
+        // The retry stores the formula's codes with the types they were given, and none stays
+        // pending to be sent again.
+        EXPECT_EQ(window->formula().ovstdiag_cds().changeCount(), 0);
+        EXPECT_EQ(db().scalar("select group_concat(concat(icd10, ':', diagtype) order by icd10) "
+                              "from ovstdiag")
+                      .toString(),
+            "I10:2,Z000:1,Z131:4");
     }
 
     // One formula chosen on two workstations for one visit: each code once, one principal
